Browser tests can ask the development server which platform operations the page requested, but not which application commands it called. A test therefore cannot confirm that a click called a given command, or that a call failed, unless the page shows it.

Please let a test POST to /test/commands and receive the application commands handled since the last such request, in order. Each entry should give the name as cmd, whether it succeeded as ok, and the failure text as error, null on success. Platform operations stay in their own log, and /test/platform keeps answering as it does now.

The development server exists so that browser tests can drive the front end, and such tests need to see what the page asked of the back end. Today half of that is observable. serve_ipc checks shell::is_platform_operation(name) and, when it is true, appends the name and the parsed arguments to platform_calls, which POST /test/platform later returns. A name that is not a platform operation goes through route_call, gets its answer, and leaves no trace in the Impl.

The gap matters most when a command's effect is not visible on the page. If a button should trigger a save and the page shows nothing on success, a test can only guess from secondary signs. If the page swallows a failure, the test passes although the call went wrong. The server already holds both facts at the moment it answers, namely the name and the app::Answer, so it is the natural place to keep them.

I want a second log with its own path, /test/commands, rather than more entries in the existing one. Existing tests probably compare the list from /test/platform as a whole, and application commands appearing there would break them. A separate path leaves that answer alone. A request to /test/commands currently falls through to the 404 at the end of handle, so no caller can depend on a useful answer there.

The next question is what an entry contains. The platform log keeps the arguments, and copying that is tempting. Application commands can carry whole documents, however, and kMaxBodyBytes allows a body of 64 MiB. Keeping every such body until somebody reads the log would make the server hold a lot of memory for tests that never ask for it. I therefore record the name, the outcome and the failure text, which are normally small, and leave the arguments out.

The outcome also decides when to record. A platform operation is logged before routing, so that refused ones are included. A command's ok flag exists only once route_call has answered, so its entry has to be written after the fallback that fills in kNoAnswerText. Requests are served one at a time and commands run to completion, so recording after the answer still gives arrival order. At that point answer always holds a value, and dereferencing it is safe.

The failure text needs a little care because answer.body is already JSON text. Writing it into a json::Value::string directly would quote it twice, and the test would see quotation marks inside the text. I parse it with json::parse_value and store the resulting value. If it ever fails to parse, I store the raw body as a string, which is the same fallback serve_ipc uses for unreadable platform arguments. The log then stays valid JSON in its structure and still shows what was answered.

For a success I store a null value instead of leaving the member out. Every entry then has the same three members, and a test can compare entries directly without checking whether error exists. json::Object sorts members by key, so the written order is cmd, error, ok. The success body itself is not recorded: it can be large, and the page has already received it.

Take a POST to /ipc/storage_status that succeeds, followed by a look at the logs. Under the present code, /test/platform gives {"ok":true,"body":[]} and /test/commands gives the 404 text. With the change, /test/platform still gives the empty list, and /test/commands gives {"ok":true,"body":[{"cmd":"storage_status","error":null,"ok":true}]}. A second read straight afterwards gives an empty list, because reading clears the log just as it does for the platform operations.

Now take a misspelled name, such as /ipc/storage_statu. The dispatcher answers an unknown name with a failure whose text starts with "Comando sconosciuto: " and ends with the name. Today only the page learns of it. With the change the log holds an entry with cmd storage_statu, ok false and that text as error. I think unknown names belong in the log, because a typo in the front end is exactly what a browser test should catch.

Both log handlers end the same way: they write a json::Array to text, wrap it in the success envelope and respond with status 200. I move those three statements out of serve_platform_log into a small helper, respond_calls, placed after envelope in the anonymous namespace, and both handlers use it. The bytes sent for the platform log stay the same, since the helper runs the same statements on the same array. In serve_ipc the result of is_platform_operation is now needed twice, so I keep it in a local constant and ask only once.

The remaining pieces are small. handle gets one more path comparison beside kPlatformPath, so the new path is dispatched in the same way as the other test paths and goes through whatever checks precede them. The comment above the path constants says that only two paths answer under kTestPrefix, which becomes three. The log has no upper limit, like platform_calls. An entry is usually a name and perhaps a sentence, so I accept that for a server that lives as long as a test run; a test that wants a clean start can read the log once and discard the result.

A test should pin down five things: a successful command appears with ok true and error null; an unknown command appears with ok false and its text unescaped exactly once; two commands come back in the order they were sent; a second read is empty; and a platform operation such as platform.minimize appears only under /test/platform while an application command appears only under /test/commands. It is also worth checking that reading one log does not empty the other, since the two vectors are cleared independently.

@@ -21,11 +21,12 @@
 namespace {
 
 // The text after kIpcPrefix is the call's name, so /ipc/storage_status calls storage_status; under
-// kTestPrefix only the two paths below answer.
+// kTestPrefix only the three paths below answer.
 constexpr std::string_view kIpcPrefix = "/ipc/";
 constexpr std::string_view kTestPrefix = "/test/";
 constexpr std::string_view kDialogPath = "/test/dialog";
 constexpr std::string_view kPlatformPath = "/test/platform";
+constexpr std::string_view kCommandsPath = "/test/commands";
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
@@ -59,6 +60,14 @@
   out += answer.body;
   out += '}';
   return out;
+}
+
+// The answer of the test paths that read a log: the logged calls as a JSON list in a success
+// envelope.
+void respond_calls(SoupServerMessage* message, json::Array calls) {
+  std::string body;
+  json::write_value(json::Value::array(std::move(calls)), body);
+  respond(message, 200, kJsonType, envelope(app::Answer{true, body}));
 }
 
 // A missing body gives an empty string, which serve_ipc then turns into "{}".
@@ -87,6 +96,17 @@
   // Each platform operation is logged in arrival order, refused ones included, because it is
   // recorded before routing. Reading /test/platform empties the log.
   std::vector<std::pair<std::string, json::Value>> platform_calls;
+
+  // One application command as it was answered. The arguments are left out: they can hold a whole
+  // document, and the log keeps its entries until a test reads them.
+  struct CommandCall {
+    std::string name;
+    bool ok = false;
+    json::Value failure;  // the failure text; null when ok
+  };
+  // Each application command is logged once it is answered, unknown names included. Commands run
+  // one at a time, so this is arrival order too. Reading /test/commands empties the log.
+  std::vector<CommandCall> command_calls;
 
   ~Impl() {
     if (server != nullptr) {
@@ -133,7 +153,8 @@
   void serve_ipc(SoupServerMessage* message, std::string_view name, std::string body) {
     // An empty body becomes "{}", so a call without arguments reads them as an empty object.
     if (body.empty()) body = "{}";
-    if (shell::is_platform_operation(name)) {
+    const bool platform_operation = shell::is_platform_operation(name);
+    if (platform_operation) {
       auto arguments = json::parse_value(body);
       // Arguments that do not parse are logged as their raw text inside a JSON string, so the log
       // still shows what was sent.
@@ -147,6 +168,9 @@
                       [&answer](app::Answer a) { answer = std::move(a); });
     // Every scripted operation answers at once; nothing is left waiting.
     if (!answer) answer = app::failure_answer(kNoAnswerText);
+    // Platform operations are in their own log already; a command is logged only now because its
+    // entry tells how it ended.
+    if (!platform_operation) record_command(name, *answer);
     // The status is 200 even for a failed call; success or failure travels in the envelope's ok
     // field.
     respond(message, 200, kJsonType, envelope(*answer));
@@ -175,9 +199,34 @@
       calls.push_back(json::Value::object(json::Object(std::move(members))));
     }
     platform_calls.clear();
-    std::string body;
-    json::write_value(json::Value::array(std::move(calls)), body);
-    respond(message, 200, kJsonType, envelope(app::Answer{true, body}));
+    respond_calls(message, std::move(calls));
+  }
+
+  void record_command(std::string_view name, const app::Answer& answer) {
+    json::Value failure;
+    if (!answer.ok) {
+      // The body is a JSON string already, so it is read back here; otherwise the log would quote
+      // it a second time. A body that does not parse is kept as its raw text.
+      auto text = json::parse_value(answer.body);
+      failure = text ? std::move(*text) : json::Value::string(answer.body);
+    }
+    command_calls.push_back(CommandCall{std::string(name), answer.ok, std::move(failure)});
+  }
+
+  // For example [{"cmd":"storage_status","error":null,"ok":true}]: every entry has the same three
+  // members.
+  void serve_command_log(SoupServerMessage* message) {
+    json::Array calls;
+    // As in the platform log, the entries are moved out and the list is cleared right after.
+    for (CommandCall& call : command_calls) {
+      std::vector<json::Member> members;
+      members.push_back(json::Member{"cmd", json::Value::string(std::move(call.name))});
+      members.push_back(json::Member{"error", std::move(call.failure)});
+      members.push_back(json::Member{"ok", json::Value::boolean(call.ok)});
+      calls.push_back(json::Value::object(json::Object(std::move(members))));
+    }
+    command_calls.clear();
+    respond_calls(message, std::move(calls));
   }
 
   void handle(SoupServerMessage* message, std::string_view path) {
@@ -195,6 +244,7 @@
     if (ipc) return serve_ipc(message, path.substr(kIpcPrefix.size()), std::move(body));
     if (path == kDialogPath) return serve_dialog_script(message, body);
     if (path == kPlatformPath) return serve_platform_log(message);
+    if (path == kCommandsPath) return serve_command_log(message);
     // Other /test/ paths get 404 only after passing the checks, so a caller without the token sees
     // 403 there too.
     respond(message, 404, kTextType, kNotFoundText);
